When a sound in the game folder is not a well-formed WAV file, the content tests report only that reading it failed. Whoever runs the build then has to open the file in a hex editor to find the bad size, missing chunk or unsupported sample width. The failure should say what is wrong with the file, with the sizes and position involved. The WAV reader has no tests of its own either, although the checks on the sounds rest on it. Cover its accepted files and its faults without depending on the shipped sounds, and keep accepting the same files as today.

Read_Wave walks the RIFF chunks of a sound and answers with a bare bool. It returns false for an unreadable file, a file under 12 bytes, a wrong "RIFF" or "WAVE" tag, a RIFF size that does not match, a chunk that is too long, a "data" chunk without a usable format, and a file with no "data" chunk. Those are quite different mistakes in a sound file, and all of them reach the caller as the same value.

The sounds come out of the build, so a failure here usually means that a step which writes them has gone wrong. In that situation the useful facts are the numbers the reader has just compared: the size in the header against the bytes present, or the offset of the chunk that runs over. The reader has them in hand at the moment it gives up, and it throws them away.

The second gap is that nothing checks the reader itself. It is hand-written parsing code with little-endian fields, padding after odd chunks and a signed conversion of samples. If it got the sample conversion wrong, any check on loudness built on aSamples would be measuring the wrong thing, and a healthy set of sounds would not necessarily reveal it.

For the reason, I use testing::AssertionResult from GoogleTest, which the file already includes. It carries a success flag together with a message, and ASSERT_TRUE and EXPECT_TRUE print that message on failure. The tests that call Read_Wave probably wrap it in ASSERT_TRUE already, so they can stay as they are and still gain the explanation.

The alternatives are weaker. Returning a std::string, or adding an output parameter for the fault, would force a change at each call and would make it easy for one call to forget to print the text. Putting ADD_FAILURE inside the reader would also show a reason, but then I could not test the refusals, because a deliberately broken input would fail the test that feeds it in.

To test the reader without sound files I need to separate the parsing from the disk. Parse_Wave takes the bytes and does the walk, while Read_Wave keeps its name and parameters, reads the file with Read_Whole_File and passes the bytes on. An unreadable file gets its own message with the path. An empty file that can be read goes to Parse_Wave, which refuses it for having fewer than 12 bytes, so it is still refused as it is now.

The set of accepted files must not move. Each comparison stays as it is. The one condition I split inside the walk is the one at the "data" chunk, where a missing format and a sample width other than 8 or 16 bits share a single return. Checking bFormat first and nBits second refuses exactly the same inputs, but it lets me name which of the two happened.

A short "fmt " chunk needs care in the wording. The walk takes a format only from a chunk of at least 16 bytes and otherwise steps over it, so bFormat stays false. The message therefore says that there is no whole fmt chunk before the data chunk, which is true both when the chunk is absent and when it is cut short.

The present comment also promises a little too much. It says the result is false when a chunk runs past the end, but the function returns as soon as it has read the "data" chunk, so it never looks at a later chunk. I keep that behaviour, because tightening it would be a new demand on the sounds, and I word the comment to say that the walk goes up to the "data" chunk.

A concrete case is a well-formed 16-bit file with four bytes of data. It has 12 bytes of RIFF header, 24 bytes for the "fmt " chunk and 12 bytes for the "data" chunk, so it is 48 bytes long and its RIFF size is 40. If one stray byte is appended, Le(a, 4, 4) is still 40 while a.size() - 8 is 41. Today that yields false and nothing else. With the message it reads "the RIFF size is 40, but 41 bytes follow it".

In the same 48-byte file the "data" chunk starts at byte 36, and its size field starts at byte 40. If that field says 5 instead of 4, the present check compares 5 with the 4 bytes that are left and returns false. The new message is "the chunk at byte 36 gives 5 bytes, but 4 are left", which points straight at the place to look.

The tests need valid files to start from, so I add small builders: one that writes a little-endian number, one that wraps a body in a chunk and pads an odd body, one that makes a mono PCM format at 22050 samples per second, and one that joins chunks under a RIFF header. The header size is computed from the body, so a built file is consistent unless a test damages it on purpose. They write their numbers independently of Le, which means that a mistake in Le would show up.

For accepted files, the 8-bit bytes 128, 255 and 0 must come out as 0, 127 and -128, because the reader subtracts 128. The 16-bit byte pairs 00 80, FF 7F and FF FF must come out as -32768, 32767 and -1, which pins both the byte order and the sign. The present conversion already gives these values, and I leave it alone.

The 16-bit file also carries unknown chunks of three bytes and one byte around its format. They are there because the step to the next chunk adds nSize & 1. If that padding were lost, the walk would land one byte early and would not find the chunks that follow, so this input guards it. The 8-bit file has an odd "data" chunk as well, but the reader returns there, so that one does not exercise the step.

For refused files, one table pairs each damaged file with the exact message it must produce, covering every refusal that Parse_Wave can give, plus the short "fmt " chunk. Comparing the whole text matters here, because a test that only expected false would still pass if a file were refused for the wrong reason. The one path left without such a case is the unreadable file in Read_Wave, which is a single line over Read_Whole_File.

@@ -1,6 +1,8 @@
 // The pictures, sounds and help pages the build puts into the game folder:
 // each one the program opens at start-up is there under its exact name, reads
 // with the game's own readers, and has the size its place on screen needs.
+// The WAV reader that the checks of the sounds rest on is tested here too, on
+// small files built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bmp.h"
@@ -86,17 +89,22 @@
     return v;
 }
 
-// Walks the RIFF chunks; false when the file is not a well-formed WAVE file
-// with a "fmt " chunk before its "data" chunk, or a chunk runs past the end.
-bool Read_Wave(const std::string& sPath, WAVE& wave) {
-    std::vector<unsigned char> a;
-    if (!Read_Whole_File(sPath, a) || a.size() < 12) return false;
-    if (std::memcmp(a.data(), "RIFF", 4) != 0 || std::memcmp(a.data() + 8, "WAVE", 4) != 0) return false;
-    if (Le(a, 4, 4) != a.size() - 8) return false;
+// Walks the RIFF chunks of a file held in memory up to its "data" chunk. A
+// failure says what is wrong: the bytes are not a well-formed WAVE file with a
+// "fmt " chunk before its "data" chunk, or a chunk up to there runs past the end.
+testing::AssertionResult Parse_Wave(const std::vector<unsigned char>& a, WAVE& wave) {
+    if (a.size() < 12) return testing::AssertionFailure() << "only " << a.size() << " bytes, no room for a RIFF header";
+    if (std::memcmp(a.data(), "RIFF", 4) != 0 || std::memcmp(a.data() + 8, "WAVE", 4) != 0)
+        return testing::AssertionFailure() << "no RIFF/WAVE header";
+    if (Le(a, 4, 4) != a.size() - 8)
+        return testing::AssertionFailure()
+               << "the RIFF size is " << Le(a, 4, 4) << ", but " << (a.size() - 8) << " bytes follow it";
     bool bFormat = false;
     for (size_t n = 12; n + 8 <= a.size();) {
         uint32_t nSize = Le(a, n + 4, 4);
-        if (nSize > a.size() - n - 8) return false;
+        if (nSize > a.size() - n - 8)
+            return testing::AssertionFailure() << "the chunk at byte " << n << " gives " << nSize << " bytes, but "
+                                               << (a.size() - n - 8) << " are left";
         const unsigned char* pId = a.data() + n;
         if (std::memcmp(pId, "fmt ", 4) == 0 && nSize >= 16) {
             wave.nFormat = static_cast<int>(Le(a, n + 8, 2));
@@ -107,17 +115,109 @@
             wave.nBits = static_cast<int>(Le(a, n + 22, 2));
             bFormat = true;
         } else if (std::memcmp(pId, "data", 4) == 0) {
-            if (!bFormat || (wave.nBits != 8 && wave.nBits != 16)) return false;
+            if (!bFormat) return testing::AssertionFailure() << "no whole fmt chunk before the data chunk";
+            if (wave.nBits != 8 && wave.nBits != 16)
+                return testing::AssertionFailure() << wave.nBits << " bits a sample, neither 8 nor 16";
             for (size_t i = 0; i + static_cast<size_t>(wave.nBits / 8) <= nSize;
                  i += static_cast<size_t>(wave.nBits / 8)) {
                 wave.aSamples.push_back(wave.nBits == 8 ? static_cast<int>(a[n + 8 + i]) - 128
                                                         : static_cast<int16_t>(Le(a, n + 8 + i, 2)));
             }
-            return true;
+            return testing::AssertionSuccess();
         }
         n += 8 + nSize + (nSize & 1);
     }
-    return false;
+    return testing::AssertionFailure() << "no data chunk";
+}
+
+// Reads a sound from disk; a failure says what is wrong with it.
+testing::AssertionResult Read_Wave(const std::string& sPath, WAVE& wave) {
+    std::vector<unsigned char> a;
+    if (!Read_Whole_File(sPath, a)) return testing::AssertionFailure() << sPath << " cannot be read";
+    return Parse_Wave(a, wave);
+}
+
+// The builders below make small WAV files for the tests of Parse_Wave.
+void Put_Le(std::vector<unsigned char>& a, uint32_t v, int nBytes) {
+    for (int i = 0; i < nBytes; ++i) a.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+}
+
+// A chunk with its name and size; an odd body is padded to an even length.
+std::vector<unsigned char> Chunk(std::string_view sId, const std::vector<unsigned char>& aBody) {
+    std::vector<unsigned char> a(sId.begin(), sId.end());
+    Put_Le(a, static_cast<uint32_t>(aBody.size()), 4);
+    a.insert(a.end(), aBody.begin(), aBody.end());
+    if (aBody.size() % 2 != 0) a.push_back(0);
+    return a;
+}
+
+// Mono PCM at 22050 samples a second.
+std::vector<unsigned char> Format_Chunk(uint32_t nBits) {
+    std::vector<unsigned char> a;
+    Put_Le(a, 1, 2);
+    Put_Le(a, 1, 2);
+    Put_Le(a, 22050, 4);
+    Put_Le(a, 22050 * (nBits / 8), 4);
+    Put_Le(a, nBits / 8, 2);
+    Put_Le(a, nBits, 2);
+    return Chunk("fmt ", a);
+}
+
+std::vector<unsigned char> Wave_File(const std::vector<std::vector<unsigned char>>& aChunks) {
+    std::vector<unsigned char> aBody = {'W', 'A', 'V', 'E'};
+    for (const std::vector<unsigned char>& aChunk : aChunks) aBody.insert(aBody.end(), aChunk.begin(), aChunk.end());
+    return Chunk("RIFF", aBody);
+}
+
+TEST(GameFolderContent, WaveReaderGivesTheFormatAndSignedSamples) {
+    WAVE wave8;
+    ASSERT_TRUE(Parse_Wave(Wave_File({Format_Chunk(8), Chunk("data", {128, 255, 0})}), wave8));
+    EXPECT_EQ(wave8.nFormat, 1);
+    EXPECT_EQ(wave8.nChannels, 1);
+    EXPECT_EQ(wave8.nRate, 22050);
+    EXPECT_EQ(wave8.nByteRate, 22050u);
+    EXPECT_EQ(wave8.nBlockAlign, 1u);
+    EXPECT_EQ(wave8.nBits, 8);
+    EXPECT_EQ(wave8.aSamples, (std::vector<int>{0, 127, -128}));
+
+    // Unknown chunks of odd length are stepped over together with their padding.
+    const std::vector<unsigned char> aData = Chunk("data", {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF});
+    WAVE wave16;
+    ASSERT_TRUE(Parse_Wave(Wave_File({Chunk("LIST", {1, 2, 3}), Format_Chunk(16), Chunk("note", {4}), aData}), wave16));
+    EXPECT_EQ(wave16.nBits, 16);
+    EXPECT_EQ(wave16.aSamples, (std::vector<int>{-32768, 32767, -1}));
+}
+
+struct WAVE_FAULT_CASE {
+    const char* szFault;  // the whole message
+    std::vector<unsigned char> aFile;
+};
+
+TEST(GameFolderContent, WaveReaderSaysWhatIsWrongWithAFile) {
+    const std::vector<unsigned char> aData = Chunk("data", {1, 2, 3, 4});
+    const std::vector<unsigned char> aGood = Wave_File({Format_Chunk(16), aData});
+    ASSERT_EQ(aGood.size(), 48u);
+    std::vector<unsigned char> aBadTag = aGood, aTooLong = aGood, aOverrun = aGood;
+    aBadTag[3] = 'X';
+    aTooLong.push_back(0);
+    aOverrun[40] = 5;  // the size of the data chunk, which starts at byte 36
+    const WAVE_FAULT_CASE FAULTS[] = {
+        {"only 11 bytes, no room for a RIFF header", {aGood.begin(), aGood.begin() + 11}},
+        {"no RIFF/WAVE header", aBadTag},
+        {"the RIFF size is 40, but 41 bytes follow it", aTooLong},
+        {"the chunk at byte 36 gives 5 bytes, but 4 are left", aOverrun},
+        {"no whole fmt chunk before the data chunk", Wave_File({aData, Format_Chunk(16)})},
+        {"no whole fmt chunk before the data chunk", Wave_File({Chunk("fmt ", {1, 0}), aData})},
+        {"24 bits a sample, neither 8 nor 16", Wave_File({Format_Chunk(24), aData})},
+        {"no data chunk", Wave_File({Format_Chunk(16)})},
+    };
+    for (const WAVE_FAULT_CASE& c : FAULTS) {
+        SCOPED_TRACE(c.szFault);
+        WAVE wave;
+        const testing::AssertionResult result = Parse_Wave(c.aFile, wave);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.szFault);
+    }
 }
 
 TEST(GameFolderContent, EverySoundIsPlayableMonoPcmAndNotSilent) {
